Beginning a path segment repeats the same step for x, y and z by hand, both at start-up and at each later segment. The order in which the position draws are taken decides which path a seed gives, yet no comment says so, and the segment duration sits in bare numbers. That makes it easy to alter the path by accident when a range or a channel is touched. Please restructure this so that each rule for the position stands in one place and the draw order is stated. The path for a given seed must stay exactly as it is.

The `start_segment` function currently does several jobs in one run of statements. It sets `segment_end` from a random draw, copies P3 to P0 for the channels in `channels`, computes P1 in a second loop over the same table, and then assigns new P3 and P2 values to x, y and z in six separate lines. `init_path` has three more lines of the same form for the first P2 values. The position is handled identically on all three axes, but nothing in the code expresses that except the repetition.

The greater risk is the order of the draws. `random_centered` takes its values from the program's single pseudo-random source, so the n-th draw always goes to whichever statement runs n-th. In `start_segment` the three P3 values come first and the three P2 values follow. A reader who tidies the six lines by grouping them per axis would produce code that looks equivalent but gives a different path for the same seed. No comment on those lines warns about this.

I therefore want a `position_channels` table next to `channels`, and a function `draw_position_ends` that loops over it twice: once for P3 with `position_range`, and once for P2 with `slope_range`. Its comment states the order and why it matters. One loop that sets both points per channel would be shorter, but it is exactly the mistake I want to prevent. If the six draws are d1 to d6, the present lines give d1, d2 and d3 to the P3 of x, y and z, and d4 to the P2 of x. Two loops keep that assignment, whereas one combined loop would give d2 to the P2 of x.

The carry-over across the joint is different, because it takes no draws and each channel depends only on itself. P0 takes the old P3, and P1 is twice the old P3 minus the old P2. Writing P0 does not disturb either input of P1, so the two loops can become one call per channel to a small function, `carry_over_joint`. With an old P3 of 3 and an old P2 of 1, the present loops give a P0 of 3 and a P1 of 5, and the new function gives the same two values. What still matters is that the call happens before P3 and P2 are drawn anew, and the comment in `start_segment` should keep saying that.

I considered putting the twist into the same table with a range per channel. That does not fit well. Its range is `pi`, which is a variable fixed at start-up rather than a compile-time constant, so a range stored in a table could be read too early. The comment on its end slope also says that `random_centered(0.4 * pi)` rounds differently for some draws, so the twist cannot share the expression used for the position. I leave the twist as explicit statements after the position draws, which also keeps its draws in their present place in the sequence.

The duration expression contains 1.0 / 8192 and 0.5 without names. I want to call them `duration_step` and `shortest_duration`, with a comment giving the resulting span. The masked draw runs from 0 to 32767, so a segment ends between 0.5 and just under 4.5 seconds after `now`. The parentheses have to stay as they are, because adding 0.5 before `now` could round differently. For a `now` of 10.25 and a draw of 8192, both forms give a `segment_end` of 11.75.

In `init_path` the three P2 lines become one loop over `position_channels`, still in the order x, y, z and still ahead of the twist draw. I do not route this through `draw_position_ends`, because start-up draws only P2, and it does so with `position_range` rather than `slope_range`. Sharing the function would need parameters that hide this difference.

Nothing changes for callers. The simulation goes through `init_path` and `advance_path`, the stages benchmark calls only `advance_path`, and the path tests call both and also `start_segment` directly. Those functions keep their signatures, and the new table, constants and functions live in the unnamed namespace, so the header needs no counterpart. The segment still starts at the old `segment_end`, including after a late frame.

A test should pin down the draw sequence, since that is what a later cleanup is most likely to break. It can seed the source, call `init_path` and `start_segment`, then reseed and take the same draws by hand, comparing P2 and P3 of each position channel exactly rather than within a tolerance. It should also check P0 and P1 against the P3 and P2 saved before the call. I still have to check whether the existing path tests already cover the order.

@@ -20,12 +20,38 @@
 constexpr double position_range = 128.0;
 constexpr double slope_range = 51.2;
 
+// A segment ends between 0.5 and just under 4.5 seconds after the `now` of the frame that begins
+// it, in steps of 1/8192.
+constexpr double shortest_duration = 0.5;
+constexpr double duration_step = 1.0 / 8192;
+
 // The twist's end slope draws -16384 to 16383 and scales it itself (below).
 double centred_draw() {
     return static_cast<double>((rand15() & 0x7FFF) - 16384);
 }
 
 PathChannel* const channels[] = {&x_channel, &y_channel, &z_channel, &twist_channel};
+
+// The channels that make up the position, in the order in which they take their draws.
+PathChannel* const position_channels[] = {&x_channel, &y_channel, &z_channel};
+
+// P0 and P1 of the new segment, from the P3 and P2 of the old one: the value and the parameter
+// slope carry on across the joint.
+void carry_over_joint(PathChannel& channel) {
+    channel.p0 = channel.p3;
+    channel.p1 = (channel.p3 + channel.p3) - channel.p2;
+}
+
+// The position's new end point and end slope. All three P3 are drawn before the first P2: any
+// other order gives a different path for the same seed, so the two loops must not be merged.
+void draw_position_ends() {
+    for (PathChannel* channel : position_channels) {
+        channel->p3 = random_centered(position_range);
+    }
+    for (PathChannel* channel : position_channels) {
+        channel->p2 = random_centered(slope_range) + channel->p3;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +64,9 @@
         *channel = PathChannel{0.0, 0.0, 0.0, 0.0};
     }
     // Only P2 is drawn: the first segment sets out from the origin opposite to it.
-    x_channel.p2 = random_centered(position_range);
-    y_channel.p2 = random_centered(position_range);
-    z_channel.p2 = random_centered(position_range);
+    for (PathChannel* channel : position_channels) {
+        channel->p2 = random_centered(position_range);
+    }
     twist_channel.p2 = random_centered(pi);
 }
 
@@ -48,23 +74,15 @@
     // A late frame does not skip path: the new segment starts where the old one ended in time.
     segment_start = segment_end;
     const int duration_draw = rand15() & 0x7FFF;
-    segment_end = (static_cast<double>(duration_draw) * (1.0 / 8192) + now) + 0.5;
+    segment_end = (static_cast<double>(duration_draw) * duration_step + now) + shortest_duration;
 
-    // Both read the old P3 and P2 before anything new is drawn: the value and the parameter
-    // slope carry on across the joint.
+    // Before any control point is drawn, while P3 and P2 are still those of the old segment.
     for (PathChannel* channel : channels) {
-        channel->p0 = channel->p3;
-    }
-    for (PathChannel* channel : channels) {
-        channel->p1 = (channel->p3 + channel->p3) - channel->p2;
+        carry_over_joint(*channel);
     }
 
-    x_channel.p3 = random_centered(position_range);
-    y_channel.p3 = random_centered(position_range);
-    z_channel.p3 = random_centered(position_range);
-    x_channel.p2 = random_centered(slope_range) + x_channel.p3;
-    y_channel.p2 = random_centered(slope_range) + y_channel.p3;
-    z_channel.p2 = random_centered(slope_range) + z_channel.p3;
+    // The position draws first, then the twist.
+    draw_position_ends();
     twist_channel.p3 = random_centered(pi);
     // Within 0.4 pi of the new end angle (0.0000244140625 is 0.4 / 16384), pi multiplied first:
     // random_centered(0.4 * pi) rounds differently for some draws.
